Baking a vertical gradient texture searches the colour and alpha keys from the first one again for every row, although the rows only move upwards through the gradient. The bake should go through each key list once, however tall the texture is.

The same lookup also gets one case wrong. When several keys share the position of the first key, reading exactly there returns the first of them, while a shared position further along gives the last. The last should win there too, in single reads and in the baked bottom row. Other finite positions must read as they do now.

The lookup is stateless today. Locate takes a key list, a time and a mode, compares the time with the front key, and then loops from index 0 until it finds a key later than the time. Gradient::Evaluate calls it once for the colour keys and once for the alpha keys. For a single read that is fine, because a gradient probably has only a handful of keys.

CreateVerticalGradientTexture is where it becomes wasteful. It calls gradient.Evaluate for each row with t equal to y / (height - 1), and y counts upwards, so t never decreases during the bake. Each row nevertheless walks past the keys that the previous row had already passed. The work in the lookup grows with the number of rows times the number of keys, when it could grow with their sum.

The front-key test also hides a wrong result. Locate returns index 0 as soon as t <= keys.front().time, before it has looked at any other key. If the second key has the same time as the first, a read exactly at that time gives the first key. Anywhere else in the list, the loop only stops at a key strictly later than t, so among keys with equal times the last one wins. The two parts of one function therefore disagree about what a shared time means.

Take red at 0, blue at 0 and green at 1. Evaluate(0.f) gives red at present, because 0 <= 0 holds for the front key. Evaluate(0.25f) skips red, since 0.25 is not less than blue's time, and blends from blue towards green by 0.25. Red therefore exists at exactly one position, which is also the position of the bottom row of a baked texture. With the new walk, Evaluate(0.f) moves past red because 0 is not less than blue's time, stops before green, and returns blue with a blend of 0. The read at 0.25 is unchanged.

I give Locate a starting index and turn its loop into one forward walk that moves on while the next key is not later than t. The front key then needs no special search. A time before the first key leaves the index at 0, and the t <= a.time test returns a blend of 0, so the first colour still holds there. The zero-span fallback can go as well: the division is only reached when t is after the current key and before the next one, so the span is positive.

The starting index has to live somewhere between rows, and the colour and alpha lists have independent times, so each needs its own. I put both indices in a small local class, GradientCursor, which refers to the two key lists and carries the mode. Storing the indices in Gradient itself would make a const read modify the object, and it would go wrong as soon as somebody read an earlier position after a later one. A cursor that lives only for one bake has neither problem. Its one condition is that times do not decrease, which the row loop meets.

A binary search inside Locate would be the other obvious choice. It would help isolated reads on long lists, but the bake would still start over for each row, and for short lists it gains little. The forward walk suits the access pattern that actually repeats, and it keeps the lookup easy to follow. Evaluate becomes a fresh cursor advanced once, so single reads and the bake share the same blending code and cannot drift apart.

For the bake, take keys at 0, 0.5 and 1 and a height of 5. The row with y = 3 has t = 0.75. At present the loop starts at index 0, rejects the key at 0.5 as not later than t, and then finds the key at 1. With the cursor, the row at t = 0.5 has already moved the index to 1, so the row at 0.75 compares only with the key at 1. Both ways give index 1 and a blend of 0.25 / 0.5 = 0.5, and therefore the same colour.

Some edges need care. I write the walk condition as !(t < keys[i + 1].time) rather than with <=, so that a NaN time still runs through to the last key, as it does in the present loop. The index stops at the last key with a blend of 0, which keeps the i + 1 access in the colour and alpha code inside the list. Empty lists are still checked before Locate is called, and a one-row texture still takes position 0.

The program's tests already read gradients at the ends, between keys and at a step in the middle, and they compare a baked row with ToRgba32 of the matching Evaluate call. I would add a gradient with two keys at 0 and expect the later one from Evaluate(0.f) in both modes, and the same for two alpha keys. A second test should bake a gradient whose colour and alpha keys sit at different times, and compare each row with its own Evaluate call, since that would expose an index that moves too far or is shared between the lists.

@@ -1,7 +1,8 @@
 /*
  * Looks up colour and alpha separately, each in its own key list, and can bake the result into a
- * texture one row at a time. The lookup walks neighbouring keys and relies on SetKeys having
- * sorted both lists by time.
+ * texture one row at a time. The lookup walks forward through the keys and can resume where it
+ * last stopped, so a bake passes each list once. It relies on SetKeys having sorted both lists
+ * by time.
  */
 #include "engine/render/gradient.h"
 
@@ -19,23 +20,37 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The index of the key at or before t and the blend towards the next one.
+// The index of the last key at or before t (0 if there is none) and the blend towards the next
+// one. The walk starts at index i: 0, or what an earlier call found for a time not after t.
 template <class Key>
-std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float t, GradientMode mode) {
-    // Reads the front key, so callers must check for an empty list first.
-    if (t <= keys.front().time) return {0, 0.f};
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        if (t < b.time) {
-            if (mode == GradientMode::Fixed) return {i, 0.f};
-            float span = b.time - a.time;
-            // Keys at 0.2 and 0.6 with t = 0.3 give index 0 and a blend of 0.1 / 0.4 = 0.25.
-            return {i, span > 0.f ? (t - a.time) / span : 1.f};
-        }
-    }
-    return {keys.size() - 1, 0.f};
+std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float t, GradientMode mode,
+                                     std::size_t i) {
+    // Reads the key at i, so callers must check for an empty list first.
+    while (i + 1 < keys.size() && !(t < keys[i + 1].time)) ++i;
+    const Key& a = keys[i];
+    if (mode == GradientMode::Fixed || i + 1 == keys.size() || t <= a.time) return {i, 0.f};
+    // t lies strictly between the two keys here, so the span is never zero.
+    // Keys at 0.2 and 0.6 with t = 0.3 give index 0 and a blend of 0.1 / 0.4 = 0.25.
+    return {i, (t - a.time) / (keys[i + 1].time - a.time)};
 }
+
+// Reads a gradient at times that never decrease, keeping its place in each key list. It refers to
+// the gradient's own lists, so the gradient must outlive it unchanged.
+class GradientCursor {
+public:
+    explicit GradientCursor(const Gradient& gradient)
+        : _colorKeys(gradient.ColorKeys()), _alphaKeys(gradient.AlphaKeys()),
+          _mode(gradient.Mode()) {}
+
+    Color Advance(float time);
+
+private:
+    const std::vector<GradientColorKey>& _colorKeys;
+    const std::vector<GradientAlphaKey>& _alphaKeys;
+    GradientMode _mode;
+    std::size_t _colorIndex = 0;
+    std::size_t _alphaIndex = 0;
+};
 
 } // namespace
 
@@ -58,16 +73,22 @@
 }
 
 Color Gradient::Evaluate(float time) const {
+    return GradientCursor(*this).Advance(time);
+}
+
+Color GradientCursor::Advance(float time) {
     float t = std::clamp(time, 0.f, 1.f);
     Color c = Color::White();
     if (!_colorKeys.empty()) {
-        auto [i, f] = Locate(_colorKeys, t, _mode);
+        auto [i, f] = Locate(_colorKeys, t, _mode, _colorIndex);
+        _colorIndex = i;
         // A blend of 0 is what Locate returns for the last key, so this test also keeps i + 1
         // inside the list.
         c = f > 0.f ? Lerp(_colorKeys[i].color, _colorKeys[i + 1].color, f) : _colorKeys[i].color;
     }
     if (!_alphaKeys.empty()) {
-        auto [i, f] = Locate(_alphaKeys, t, _mode);
+        auto [i, f] = Locate(_alphaKeys, t, _mode, _alphaIndex);
+        _alphaIndex = i;
         float a = _alphaKeys[i].alpha;
         // Replaces the alpha that came from the colour keys rather than multiplying it.
         c.a = f > 0.f ? a + (_alphaKeys[i + 1].alpha - a) * f : a;
@@ -78,10 +99,12 @@
 std::shared_ptr<Texture> CreateVerticalGradientTexture(const Gradient& gradient, int width,
                                                        int height) {
     auto texture = Texture::Create(width, height);
+    // Rows run from position 0 upwards, so one cursor serves them all.
+    GradientCursor cursor(gradient);
     for (int y = 0; y < height; ++y) {
         // A single row would otherwise divide by zero.
         float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.f;
-        Rgba32 c = ToRgba32(gradient.Evaluate(t));
+        Rgba32 c = ToRgba32(cursor.Advance(t));
         for (int x = 0; x < width; ++x)
             texture->SetPixel32(x, height - 1 - y, c);
     }
